Rectangle goes wrong with a dashed or dotted one-pixel pen when the rectangle is only one pixel wide or high. The outline runs along the same pixels twice, so under R2_XORPEN most of it cancels out and in other modes the dash pattern is disturbed. A one-by-one rectangle gets no pen at all. The brush can also reach pixels that belong to the outline. Such a rectangle should appear as a single dashed line covering its whole length, with each pixel stroked once and no brush used. Larger dashed rectangles should look as they do now.

The dashed branch of Rectangle does two things once it knows that r is not empty. It paints r.Inflate(-1, -1) with the brush, then it passes five points to Polyline, going round the rectangle and back to the start. Polyline does not draw the end point of each line, so with at least two pixels in both directions the four sides share no pixel, and each corner belongs to exactly one side. That is the right construction for an ordinary rectangle.

It breaks down when r is one pixel wide or one pixel high, because then r.Right - 1 equals r.Left, or r.Bottom - 1 equals r.Top, and two opposite sides fall on the same pixels. Take Rectangle(0, 0, 1, 8). The points are (0,0), (0,0), (0,7), (0,7), (0,0). The side going down covers rows 0 to 6 and the side coming back covers rows 7 to 1, so rows 1 to 6 are stroked twice. Under R2_XORPEN, two strokes of the same colour on a pixel restore what was there. Under R2_COPYPEN the second pass arrives at a different place in the dash pattern, so it can fill gaps or overwrite dashes from the first pass. For Rectangle(0, 0, 1, 1) all five points are equal, every line has zero length, and the pen draws nothing.

The interior has a related fault. For the same 1 by 8 rectangle, Inflate(-1, -1) gives Left 1, Top 1, Right 0, Bottom 7. TRect counts that as empty, but Region::Rect puts inverted coordinates in order, which makes it column 0, rows 1 to 6. VisiblePart for a TRect probably builds its region that way; I still have to check that. If it does, the brush is painted on outline pixels, where it shows through transparent gaps and disturbs any ROP2 that reads the destination. Either way, the caller should not hand over an inverted rectangle and hope that it vanishes.

So the interior gets a name and is painted only when it is not empty. The IsEmpty test in TRect already treats inverted edges as empty, so it covers a thin rectangle in either direction as well as the two-pixel case, where the interior has zero width or height and there was nothing to paint anyway.

For the outline I choose the points according to the shape. A rectangle one pixel wide becomes one line from its top to r.Bottom, and one that is one pixel high becomes one line from its left to r.Right. These ends lie one past the last pixel on purpose, because the end point is left out. Rectangle(0, 0, 1, 8) then gives (0,0) to (0,8), which covers rows 0 to 7 once each. Rectangle(0, 0, 1, 1) takes the width case and gives (0,0) to (0,1), which strokes its one pixel.

I considered filling thin rectangles with the pen colour as a solid area, but that would lose the dash pattern, and the pattern is the reason this branch exists. Dropping repeated points from the five-point path would not help either: the way down and the way back would still overlap, and a single pixel would still get no stroke. Going through Polyline keeps the dashes and the handling of gaps in one place.

The number of points now varies, so a fixed std::array no longer fits and a small function returning std::vector<TPoint> takes its place. Polyline accepts a span of const points, so the temporary vector can be passed directly and lives until the call returns. The five points for larger rectangles keep their values and order, so a call such as Rectangle(0, 0, 8, 3) strokes the same path from the same corner.

A test should use a dashed pen with R2_XORPEN on a 1 by 8 and an 8 by 1 rectangle and compare each with a single line of the same length. It should also draw a 1 by 1 rectangle and check for the pen colour. A brush in a distinct colour together with TRANSPARENT background mode would show whether the brush stays out of the gaps. A 2 by 5 rectangle is worth adding as the smallest width that still goes all the way round.

@@ -1,7 +1,8 @@
 // Closed shapes: the outline with the selected pen inside the bounds (right and bottom
-// exclusive), the interior with the selected brush, both through the ROP2.
-#include <array>
+// exclusive), the interior with the selected brush, both through the ROP2. A pixel belongs to
+// one of the two and is painted once, which matters to a ROP2 that reads the destination.
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/CoordinateLimits.h"
 #include "platform/gdi/DC.h"
@@ -13,6 +14,22 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   return ClampRect({left, top, right, bottom});
+}
+
+// The polyline that strokes the outermost pixels of a rectangle that is not empty, each of them
+// once. The end point of a line is not drawn, so every side leaves its last corner to the next.
+std::vector<TPoint> OutlinePath(const TRect& r) {
+  // In a rectangle one pixel wide or high the opposite sides are the same pixels. Going round
+  // would stroke them there and back, so one line runs to just past the last pixel instead.
+  if (r.Width() == 1) return {{r.Left, r.Top}, {r.Left, r.Bottom}};
+  if (r.Height() == 1) return {{r.Left, r.Top}, {r.Right, r.Top}};
+  const int lastX = r.Right - 1;
+  const int lastY = r.Bottom - 1;
+  return {{r.Left, r.Top},
+          {lastX, r.Top},
+          {lastX, lastY},
+          {r.Left, lastY},
+          {r.Left, r.Top}};
 }
 
 }  // namespace
@@ -47,11 +64,11 @@
   }
   // A dashed outline runs round the rectangle as one line, so its pattern goes on at corners.
   if (r.IsEmpty()) return;
-  PaintArea(VisiblePart(r.Inflate(-1, -1)), state_.brush, state_.rop2);
-  const std::array<TPoint, 5> path{{{r.Left, r.Top}, {r.Right - 1, r.Top},
-                                    {r.Right - 1, r.Bottom - 1}, {r.Left, r.Bottom - 1},
-                                    {r.Left, r.Top}}};
-  Polyline(path);
+  // A rectangle one pixel wide or high is all outline: shrinking it inverts its edges, and a
+  // region would put them in order again and cover outline pixels.
+  const TRect interior = r.Inflate(-1, -1);
+  if (!interior.IsEmpty()) PaintArea(VisiblePart(interior), state_.brush, state_.rop2);
+  Polyline(OutlinePath(r));
 }
 
 // The elliptic and rounded regions leave out one more column and row than the drawn shapes,
